`indexOf` and `contains` search Python sequences wrongly when those do not have a list's methods. On `range(10, 15)`, `indexOf(12)` answers -1 although 12 sits at position 2, because a range's `index` accepts no start. A sequence with no `index` method also always gives -1, and one without `__contains__` makes `contains` fail with an Error. A wrong -1 looks just like a true "not there". `indexOf` should find the value in such sequences and respect `start`, including negative ones. `contains` should answer as Python's `in` does, including when `__contains__` returns a non-bool.

`index_of` makes one attempt: it calls the object's `index` with the converted value and `start`, always passing both. If that call returns null, whatever the reason, the exception is cleared and the host gets `Integer(-1)`. For a list this is right, because `list.index` takes a start and raises ValueError when the value is absent. For other sequences, the same -1 also covers the case where the call could not be made at all.

The plainest victim is `range`. Its `index` method takes exactly one argument, so a call with a value and a start raises TypeError before any search happens. Take `range(10, 15)` with value 12 and `start` 0. The present lines call `index(12, 0)`, get the TypeError, clear it and return -1. The right answer is 2. Since `start` is passed even when it is 0, every value in every range is reported as missing.

The second case is a class that supports only `__getitem__` and `__len__`. Python is happy to index and iterate such an object, but the lookup of `index` raises AttributeError, which again ends as -1. `contains` has a related problem. It calls `__contains__` by name, and `call_python_method` gives an Error when there is no such callable attribute. Python's `in` operator needs no such method, because it falls back to iteration.

So the cause in `index_of` is that two kinds of failure are treated alike. A ValueError is the method's answer and should stay -1. A TypeError or an AttributeError may mean that the method does not have a list's shape, and then the search has to be done another way. I put that distinction in `index_method_unfit`, which is asked only while the failed call's exception is still pending.

The call with a start stays the first attempt. Lists, tuples and other sequences whose `index` accepts a start keep their single call and their present results. Only after an unfit failure does `find_without_start` take over. I could avoid the first attempt by testing for `range` up front, but that would leave out user classes whose `index` takes only the value, and they fail in the same way.

In the fallback I first ask `index` with the value alone, instead of walking the elements at once. This matters for large ranges, where Python computes an int's position arithmetically. Walking a range of a billion elements to find out that an int is absent would hold the interpreter lock for a long time, whereas today the wrong answer at least comes back quickly. The call uses the format `(O)` rather than `O`, because `PyObject_CallMethod` unpacks a lone tuple argument into separate arguments, and a tuple is a perfectly good value to search for.

The position from that call is the first occurrence in the whole sequence, so it is the answer only if it is not before the start. If it is earlier, a later occurrence may still exist, and `find_by_element` looks for it from the start on. A range holds no value twice, so for a range an early first position already settles that there is nothing further, and I skip the walk there. With `range(10, 15)`, value 12 and `start` 3, the first position is 2, which is less than 3, so the result is -1.

A negative start needs care, because the one-argument call knows nothing of it. `search_start` adds the length to it and clamps the sum at 0, which is what a list's `index` does. For `range(10, 15)` and `start` -3, the search begins at 5 - 3 = 2, so value 12 is found at 2. With `start` -2 it begins at 3, and the result is -1. A start of -100 simply means the whole sequence.

`find_by_element` reads the length once and then asks for one element after another. I prefer a bound by length to running until IndexError, since an object whose `__getitem__` answers for any index would never end the loop. If the sequence shrinks while a comparison runs Python code, the next element request fails and the search yields -1. Each element is held in a `py_ref` during its comparison, so it cannot be freed under it. As an example, take a class with only `__getitem__` and `__len__` that holds 5, 7, 5. For value 5 and `start` 1, the present lines give -1 and the new ones give 2.

Failures inside the fallback keep the documented meaning: the comment over `index_of` says -1 also covers a value that cannot be looked for. A comparison that raises, a length that cannot be told or a position beyond `Py_ssize_t` all come back as a null `py_ref` with an exception set. A walk over the elements that merely finds nothing comes back null without one. That is why the last step now checks `PyErr_Occurred()` before it calls `clear_python_error`. I keep that function rather than a bare `PyErr_Clear`, because it raises an interrupt sent to the thread again at the next bytecode.

A TypeError can also come from an element's `__eq__` instead of the argument list. Then the search is repeated and normally meets the same TypeError, so the answer remains -1 at the price of extra comparisons. One result can differ: where an `index` method rejects the value's type but an element equals the value, as with 1.0 against a `bytearray` holding 1, the walk finds it. That agrees with what equality means elsewhere in Python, so I accept it.

For `contains` the simplest correct tool is `PySequence_Contains`, which is the `in` operator itself. It uses `__contains__` when the type has one and iterates otherwise. It also takes the truth value of whatever `__contains__` returns, so a method that answers 1 gives true, where the present `result_cast<Boolean>` probably gives an Error. Exceptions raised during the search still reach the host as Errors through `fetch_python_error_or`. Unlike `index_of`, this method has never hidden them, and it should not begin to.

Because `contains` no longer goes through `call_python_method`, it has to enter the interpreter itself. It follows the same opening steps as `index_of`: an `owner_entry` for the proxy's owner, the closed-owner Error, and the same "The object is null." text that `call_python_method` documents for an empty proxy. A value that cannot be converted is reported as an Error as well.

Tests should pin `indexOf` on a range for a present value, an absent value, and starts before, after and counted from the end. They should cover a class with only `__getitem__` and `__len__`, with a repeated value and a start past its first occurrence, and a class whose `index` takes only the value. A tuple as the searched value guards the argument format. For `contains`, the class without `__contains__` should give true and false, and a `__contains__` that raises should still give an Error. The existing list and tuple searches belong beside these, to show that their answers hold.

@@ -1,6 +1,8 @@
 // Python lists, tuples and other indexable objects through the host's
 // mutable-sequence interface. Indexes go to Python as they are: negative
-// ones count from the end and Python reports those out of range.
+// ones count from the end and Python reports those out of range. Searches
+// (indexOf, contains) do not need a list's methods: a sequence without them
+// is searched element by element.
 #include "bridge/conversion.hpp"
 #include "bridge/exact_int.hpp"
 #include "entry/class_definer.hpp"
@@ -54,6 +56,61 @@
   return none_unless_error(call_python_method(self, "append", {value}));
 }
 
+// Whether the pending exception of a failed `index` call may mean that the
+// method is not like a list's: there is none, or it does not take these
+// arguments. Any other exception (ValueError above all) is its answer.
+bool index_method_unfit() noexcept {
+  return PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_AttributeError);
+}
+
+// Where a search from `start` begins, as for a list's index: a negative
+// start counts from the end, and one before the first element means the
+// first. -1 with a Python exception set when the length cannot be told.
+Py_ssize_t search_start(PyObject* object, int start) {
+  if (start >= 0) return start;
+  const Py_ssize_t size = PyObject_Size(object);
+  if (size < 0) return -1;
+  const Py_ssize_t from = size + start;
+  return from > 0 ? from : 0;
+}
+
+// The position of the first element from `from` on that equals the value,
+// asking for one element after another. Null when there is none, with a
+// Python exception set when the search failed.
+py_ref find_by_element(PyObject* object, PyObject* value, Py_ssize_t from) {
+  // Bounded by the length: __getitem__ may answer for any index.
+  const Py_ssize_t size = PyObject_Size(object);
+  for (Py_ssize_t i = from; i < size; ++i) {
+    py_ref item = py_ref::steal(PySequence_GetItem(object, i));
+    if (!item) return {};
+    const int equal = PyObject_RichCompareBool(item.get(), value, Py_EQ);
+    if (equal < 0) return {};
+    if (equal > 0) return py_ref::steal(PyLong_FromSsize_t(i));
+  }
+  return {};
+}
+
+// The position of the value at or after `start` in a sequence whose index
+// method takes no start (a range's does not) or that has no such method.
+// Null as from find_by_element.
+py_ref find_without_start(PyObject* object, PyObject* value, int start) {
+  const Py_ssize_t from = search_start(object, start);
+  if (from < 0) return {};
+  // In parentheses: a lone "O" would spread a tuple over the arguments.
+  py_ref first = py_ref::steal(PyObject_CallMethod(object, "index", "(O)", value));
+  if (!first) {
+    if (!index_method_unfit()) return {};
+    clear_python_error();
+    return find_by_element(object, value, from);
+  }
+  const Py_ssize_t position = PyNumber_AsSsize_t(first.get(), PyExc_OverflowError);
+  if (position == -1 && PyErr_Occurred()) return {};
+  if (position >= from) return first;
+  // The first occurrence lies before the start; a range has no second one.
+  if (PyRange_Check(object)) return {};
+  return find_by_element(object, value, from);
+}
+
 // The position of the value at or after `start`, or -1 when it is not
 // there (or cannot be looked for).
 Result<Integer> index_of(const Any& self, const Any& value, int start) {
@@ -64,16 +121,30 @@
   py_ref converted = py_ref::steal(to_python(value));
   py_ref position =
       py_ref::steal(converted ? PyObject_CallMethod(object, "index", "Oi", converted.get(), start) : nullptr);
+  if (converted && !position && index_method_unfit()) {
+    clear_python_error();
+    position = find_without_start(object, converted.get(), start);
+  }
   if (!position) {
-    clear_python_error();
+    // A search by element that finds nothing sets no exception.
+    if (PyErr_Occurred()) clear_python_error();
     return Integer(-1);
   }
   if (auto index = Integer::cast(from_python(position.get()))) return *index;
   return Integer(-1);
 }
 
+// Python's `in`: through __contains__ where the type has it, else by
+// iterating over the elements.
 Result<Boolean> contains(const Any& self, const Any& value) {
-  return result_cast<Boolean>(call_python_method(self, "__contains__", {value}));
+  const owner_entry gil(proxy_owner(self));
+  if (!gil.entered()) return Any(closed_owner_error());
+  PyObject* object = proxy_pyobject(self);
+  if (!object) return Any(Error(String(u"The object is null.")));
+  py_ref converted = py_ref::steal(to_python(value));
+  const int found = converted ? PySequence_Contains(object, converted.get()) : -1;
+  if (found < 0) return Any(fetch_python_error_or(String(u"The value cannot be looked for.")));
+  return Boolean(found > 0);
 }
 
 // The element, or the fallback whenever Python cannot give it.
